Each step that writes the save document (new run, travel, closing a room, changing act, ending the run) assembles its own list of raw storage keys. The rule that only a run on the map may be saved sits in one of two write helpers, so a step that stores a run through the other would skip it. Ending a run also mixes the progress arithmetic with storage and screen work. Rework how these steps are expressed so that each one reads as what it does to the run, the open room and the progress record, and so that every stored run passes the map rule. Saved data, return values and log texts must stay as they are.

The save document holds three things that belong together: the run under `KEY_RUN`, the open node under `KEY_OPEN_NODE` and the progress record under `KEY_META`. Every step of the run's life cycle touches some of them in one `Storage::apply`. Today a step builds a `Changes` vector by hand with `set_run`, `set_meta` and `remove`, then passes it to `write_step` or `write_run_step`. The atomic write is right, but what a step means is spread over key names at each call site.

The sharpest weakness is that there are two write helpers. `write_run_step` refuses a run whose state is not `RunState::Map`, because such a save would replace a good one with a record that no load accepts. `write_step` has no such check, and `set_run` is a free function that anyone in this namespace can put into a plain `write_step` list. The present callers choose correctly, but nothing except care makes them do so. The rule belongs where the run enters the step.

The second awkward point is how `write_step` learns what a step replaces. It receives a flat list and searches it twice through `touches`, once for `KEY_RUN` and once for `KEY_META`, to decide whether an unusable stored value must be kept aside. It then inserts the backup at the front of the same vector. The code that added the change already knew which record it was replacing, so the search recovers information that was thrown away a moment earlier.

I want a small class, `DocumentStep`, local to this translation unit, that gathers the step's effects and writes them once. Its members name effects: `store_run`, `drop_run`, `open_room`, `close_room`, `store_meta` and `store_seen`, and `write` applies them. With that, closing a room is `DocumentStep(app).store_run(run).close_room().write()`, which says the same thing as the sentence one would use to describe it. When a step writes, keys are then mentioned only in the members that own them.

I considered one free function per step, or an enum of steps with a switch. Either would put the keys in one place, but travelling adds the progress record conditionally, and a plain save leaves the open node alone, so such functions would soon need flags. I also considered simply moving the state check into `write_step`, but there it would have only a serialised `Value` to look at, not the `Run`. Checking in `store_run` has the `Run` itself at hand.

A refused run must refuse the whole step, not just its own part. Today `write_run_step` returns false before it appends anything or writes. If `node_done` met a run in `RunState::BossReward`, for example, the present code logs "saved run: not saved in state BossReward", returns false and leaves the open node stored. In the new class `store_run` logs the same text and sets `refused_`, and `write` returns false before it reaches the storage. `close_room` may have been called in the same chain, but its removal is never applied.

Keeping damaged records aside moves into `store_run`, `drop_run` and `store_meta`, just before each of them records its own change. Nothing is applied until `write`, so `app_.storage.find` still returns the old value at that moment. The warnings keep their texts. I call the run member before the progress member in both travelling and ending, because today the run's warning comes before the progress record's when both are unusable.

Take travelling to node 12 with an unusable text under "partida" and no new enemies. Today the vector starts with "partida-nodo" set to 12, gets "partida", and then the backup "partida-danada" is inserted in front. With the new class the order is "partida-danada", "partida", "partida-nodo". The three keys are distinct and go into one `apply`, and the storage document keeps its members in byte order, so the stored result is the same.

`record_seen_enemies` needs care. Today `seen_enemies_change` returns nothing when the record already has every enemy, and then no write happens at all. `store_seen` keeps that by adding a change only when the list grew, and `write` returns true at once when there is nothing to write. Calling `apply` with an empty list and reporting it would be wrong, since a reported success tells the `App` that writing works again although this step wrote nothing.

Ending a run is the other part worth separating. `finish_run` sets the final state, copies the run, updates five facts of the record, writes, and builds the end screen. I move the arithmetic into `count_ended_run`, with `one_more` for the saturating counters and `open_next_level` for the ladder. The enemy loop, which `seen_enemies_change` repeats today, becomes `add_seen_enemies`, which both users share.

With a record of 7 runs, 2 wins and `desesperacion_max` 3, a win at `desesperacion` 3 gives 8 runs, 3 wins and level 4 under the present code, and the new functions give the same. A win at level 2 counts the run and the win but leaves the level at 3. With `desesperacion_max` already at `DESESPERACION_MAX`, the level stays put. I invert the ladder's condition into an early return, so both comparisons must flip exactly: `<` becomes `>=`, and `>=` becomes `<`.

Ending a run always removes both the saved run and the open node, so `drop_run` removes both. An open node without its run means nothing, and leaving the second removal to each caller would invite forgetting it. Storing a run does not touch the node implicitly, because `save_run` leaves it alone, travelling sets it and the other steps clear it.

The public functions keep their signatures and results. The pause menu relies on the boolean of `save_run` to tell the player about a failed save, and `node_done` and `save_meta` also return whether the write reached the disk. `write` passes on exactly what `report_write` returns, as `write_step` does now. Steps that ignore the result today, such as starting a run and changing act, continue to ignore it.

Tests should pin the document rather than the class, which is private to the file. The useful cases are `save_run` with a run in `RunState::InRoom` returning false and leaving "partida" unchanged, and ending a run while both stored records are unusable, which must leave both backups and neither run key. A call to `record_seen_enemies` with no new enemy should leave the document untouched. The ladder deserves wins below, at and above the highest open level, plus one at level 10.

@@ -30,7 +30,6 @@
 using auralith::App;
 using auralith::Storage;
 using auralith::json::Value;
-using Changes = std::vector<Storage::Change>;
 
 auto logger() { return auralith::log::get("naipora::run"); }
 
@@ -59,66 +58,121 @@
     return text ? Meta::parse(*text) : std::nullopt;
 }
 
-bool touches(const Changes& changes, std::string_view key) {
-    return std::any_of(changes.begin(), changes.end(), [&](const Storage::Change& c) { return c.key == key; });
-}
-
-// One step's writes as one document write. A stored run or progress record
-// that the step replaces or removes, and that cannot be used, goes to its
-// backup key in the same write, so no step destroys it unseen. A write that
-// fails is told to the player (once until one succeeds again).
-bool write_step(App& app, Changes changes) {
-    if (touches(changes, KEY_RUN)) {
-        if (const Value* stored = app.storage.find(KEY_RUN); stored && !usable_run(*stored)) {
-            logger()->warn("saved run: kept aside under \"{}\" before it is replaced", KEY_RUN_DAMAGED);
-            changes.insert(changes.begin(), {std::string(KEY_RUN_DAMAGED), *stored});
-        }
-    }
-    if (touches(changes, KEY_META)) {
-        if (const Value* stored = app.storage.find(KEY_META); stored && !usable_meta(*stored)) {
-            logger()->warn("progress record: unreadable, kept aside under \"{}\" before it is replaced",
-                           KEY_META_DAMAGED);
-            changes.insert(changes.begin(), {std::string(KEY_META_DAMAGED), *stored});
-        }
-    }
-    return app.report_write(app.storage.apply(changes));
-}
-
-Storage::Change set_run(const Run& run) { return {std::string(KEY_RUN), Value(run.to_json())}; }
-Storage::Change set_meta(const Meta& meta) { return {std::string(KEY_META), Value(meta.to_json())}; }
-Storage::Change remove(std::string_view key) { return {std::string(key), std::nullopt}; }
-
-// A step that saves the run, after the step's other changes. Only a run on
-// the map reads back: saving one inside a room or after its end would
-// replace the last good save with one no load accepts, so that is refused.
-bool write_run_step(App& app, const Run& run, Changes changes) {
-    if (run.state != RunState::Map) {
-        logger()->error("saved run: not saved in state {}", RUN_STATE_NAMES[static_cast<std::size_t>(run.state)]);
-        return false;
-    }
-    changes.push_back(set_run(run));
-    return write_step(app, std::move(changes));
-}
-
-// The progress record with the run's enemies added, when that adds any.
-std::optional<Storage::Change> seen_enemies_change(const App& app, const Run& run) {
-    Meta meta = read_meta(app);
+// Adds the run's enemies to the record; true when it lacked any of them.
+bool add_seen_enemies(Meta& meta, const Run& run) {
     const std::size_t before = meta.seen.size();
     for (const std::string& id : run.seen_enemies) meta.add_seen(id);
-    if (meta.seen.size() == before) return std::nullopt;
-    return set_meta(meta);
-}
+    return meta.seen.size() != before;
+}
+
+std::uint32_t one_more(std::uint32_t count) {
+    return auralith::saturate_int<std::uint32_t>(std::uint64_t{count} + 1);
+}
+
+// After a win on the highest open level or above it, the next level of the
+// ladder opens; the ladder ends at 10.
+void open_next_level(Meta& meta, const Run& run) {
+    if (meta.desesperacion_max >= DESESPERACION_MAX || run.desesperacion < meta.desesperacion_max) return;
+    meta.desesperacion_max = static_cast<std::uint8_t>(std::min(run.desesperacion + 1, int{DESESPERACION_MAX}));
+}
+
+// What an ended run leaves in the progress record.
+void count_ended_run(Meta& meta, const Run& run, bool won) {
+    meta.runs = one_more(meta.runs);
+    add_seen_enemies(meta, run);
+    meta.best_act = std::max(meta.best_act, run.act);
+    if (!won) return;
+    meta.wins = one_more(meta.wins);
+    open_next_level(meta, run);
+}
+
+// One step of the run's life cycle: what it does to the saved run, the open
+// room and the progress record, gathered first and then written as one
+// document write. A stored run or progress record that the step replaces or
+// removes, and that cannot be used, goes to its backup key in the same
+// write, so no step destroys it unseen.
+class DocumentStep {
+public:
+    explicit DocumentStep(App& app) : app_(app) {}
+
+    // Only a run on the map reads back: saving one inside a room or after its
+    // end would replace the last good save with one no load accepts, so that
+    // refuses the whole step.
+    DocumentStep& store_run(const Run& run) {
+        if (run.state != RunState::Map) {
+            logger()->error("saved run: not saved in state {}", RUN_STATE_NAMES[static_cast<std::size_t>(run.state)]);
+            refused_ = true;
+            return *this;
+        }
+        keep_run_aside();
+        set(KEY_RUN, Value(run.to_json()));
+        return *this;
+    }
+    // The saved run goes, and with it the mark of its open room.
+    DocumentStep& drop_run() {
+        keep_run_aside();
+        remove(KEY_RUN);
+        return close_room();
+    }
+    DocumentStep& open_room(std::uint64_t node) {
+        set(KEY_OPEN_NODE, Value(node));
+        return *this;
+    }
+    DocumentStep& close_room() {
+        remove(KEY_OPEN_NODE);
+        return *this;
+    }
+    DocumentStep& store_meta(const Meta& meta) {
+        keep_meta_aside();
+        set(KEY_META, Value(meta.to_json()));
+        return *this;
+    }
+    // The progress record with the run's enemies added, when that adds any.
+    DocumentStep& store_seen(const Run& run) {
+        Meta meta = read_meta(app_);
+        return add_seen_enemies(meta, run) ? store_meta(meta) : *this;
+    }
+
+    // True when the step reached the disk or had nothing to write. A write
+    // that fails is told to the player (once until one succeeds again).
+    bool write() {
+        if (refused_) return false;
+        if (changes_.empty()) return true;
+        return app_.report_write(app_.storage.apply(changes_));
+    }
+
+private:
+    void set(std::string_view key, Value value) { changes_.push_back({std::string(key), std::move(value)}); }
+    void remove(std::string_view key) { changes_.push_back({std::string(key), std::nullopt}); }
+
+    void keep_run_aside() {
+        const Value* stored = app_.storage.find(KEY_RUN);
+        if (!stored || usable_run(*stored)) return;
+        logger()->warn("saved run: kept aside under \"{}\" before it is replaced", KEY_RUN_DAMAGED);
+        set(KEY_RUN_DAMAGED, *stored);
+    }
+    void keep_meta_aside() {
+        const Value* stored = app_.storage.find(KEY_META);
+        if (!stored || usable_meta(*stored)) return;
+        logger()->warn("progress record: unreadable, kept aside under \"{}\" before it is replaced", KEY_META_DAMAGED);
+        set(KEY_META_DAMAGED, *stored);
+    }
+
+    App& app_;
+    std::vector<Storage::Change> changes_;
+    bool refused_ = false;
+};
 
 }  // namespace
 
 void start_new_run(App& app, std::uint64_t seed, std::uint8_t desesperacion) {
     app.insert_state(Run::create(seed, GameOptions::read(app).region, desesperacion));
-    write_run_step(app, app.state<Run>(), {remove(KEY_OPEN_NODE)});
+    DocumentStep(app).store_run(app.state<Run>()).close_room().write();
 }
 
 bool save_run(App& app) {
     const Run* run = app.try_state<Run>();
-    return run && write_run_step(app, *run, {});
+    return run && DocumentStep(app).store_run(*run).write();
 }
 
 bool has_saved_run(App& app) {
@@ -147,20 +201,16 @@
     return stored ? usable_meta(*stored).value_or(Meta{}) : Meta{};
 }
 
-bool save_meta(App& app, const Meta& meta) { return write_step(app, {set_meta(meta)}); }
-
-void record_seen_enemies(App& app) {
-    if (auto change = seen_enemies_change(app, app.state<Run>())) write_step(app, {std::move(*change)});
-}
+bool save_meta(App& app, const Meta& meta) { return DocumentStep(app).store_meta(meta).write(); }
+
+void record_seen_enemies(App& app) { DocumentStep(app).store_seen(app.state<Run>()).write(); }
 
 std::unique_ptr<auralith::Screen> travel_to(App& app, std::uint64_t node) {
     Run& run = app.state_mut<Run>();
     if (run.state != RunState::Map || !run.can_step_to(node)) return nullptr;
     // The run before the node: entering it again from this save builds the
     // same room from the same streams.
-    Changes changes{{std::string(KEY_OPEN_NODE), Value(node)}};
-    if (auto seen = seen_enemies_change(app, run)) changes.push_back(std::move(*seen));
-    write_run_step(app, run, std::move(changes));
+    DocumentStep(app).store_run(run).open_room(node).store_seen(run).write();
     std::optional<NodeRoom> room = run.enter_node(node);
     if (!room) return nullptr;
     return room_screen(app, std::move(*room));
@@ -194,7 +244,7 @@
 bool node_done(App& app) {
     Run& run = app.state_mut<Run>();
     if (run.state == RunState::InRoom) run.state = RunState::Map;
-    return write_run_step(app, run, {remove(KEY_OPEN_NODE)});
+    return DocumentStep(app).store_run(run).close_room().write();
 }
 
 auralith::Transition after_combat_callback(App& app, screens::CombatResult result) {
@@ -216,7 +266,7 @@
     const ActChange change = run.act_change();
     // After the last act the end of the run makes the act change's write too.
     if (!run.advance_act()) return finish_run(app, true);
-    write_run_step(app, run, {remove(KEY_OPEN_NODE)});
+    DocumentStep(app).store_run(run).close_room().write();
     app.insert_state(change);
     app.audio.play(sounds::stingers::ACTO_COMPLETADO, {});
     return auralith::Transition::Pop{};
@@ -228,16 +278,8 @@
     const Run copy = run;
 
     Meta meta = read_meta(app);
-    meta.runs = auralith::saturate_int<std::uint32_t>(std::uint64_t{meta.runs} + 1);
-    for (const std::string& id : copy.seen_enemies) meta.add_seen(id);
-    meta.best_act = std::max(meta.best_act, copy.act);
-    if (won) {
-        meta.wins = auralith::saturate_int<std::uint32_t>(std::uint64_t{meta.wins} + 1);
-        // The next level of the ladder opens; the ladder ends at 10.
-        if (meta.desesperacion_max < DESESPERACION_MAX && copy.desesperacion >= meta.desesperacion_max)
-            meta.desesperacion_max = static_cast<std::uint8_t>(std::min(copy.desesperacion + 1, int{DESESPERACION_MAX}));
-    }
-    write_step(app, {set_meta(meta), remove(KEY_RUN), remove(KEY_OPEN_NODE)});
+    count_ended_run(meta, copy, won);
+    DocumentStep(app).drop_run().store_meta(meta).write();
     return auralith::Transition::replace(end_screen(app, copy, won));
 }
 
